The generator tests let misplaced text through. The labels for the next, back and exit keys are checked only with their default wording, so a generator that ignored what the user types there would still pass. The tests that put in one value or one command look at a few lines and would miss the same text turning up elsewhere. The test for entries past the row count searches for only some of the unwritten texts. Please make these tests fail when a value is ignored, misplaced or repeated, because admins compile this output on real servers. The generator itself should stay as it is.

The generator's contract is that the user's texts go into a fixed template exactly as typed. The tests check this value by value, but several of them look at less than they seem to. A value that is ignored, or written in a second place, can get past them. The work is to make the existing tests look at enough of the output, not to change what the generator does.

The clearest gap is in `valuesCopiedUnchanged()`. Its `fields` array holds eight pointers, from `pluginName` to the first entry of `itemCommands`, and the `Field` enum has the same eight names. `PluginMenuInput` also carries `nextName`, `backName` and `exitName`, which have the defaults "Вперед", "Назад" and "Выход". This test has no way to set any of them. A generator that wrote the default words as constants would pass every row of its table.

The labels belong in this table, because it already states the rule they must follow: a value goes in, and one known line comes out with the value unaltered. I extend `Field` with `NextName`, `BackName` and `ExitName` at the end and append the matching pointers in the same order. The numbers of the present fields do not move, so the rows already there keep their meaning. The comment that says the last three pointers lead to the first row becomes false, so it has to speak of the item pointers instead.

The line numbers follow from the layout. With the three rows of `threeRows()`, the item lines are lines 17, 18 and 19, and line 20 is blank. The next, back and exit labels are therefore on lines 21, 22 and 23. For `nextName` set to "next" with its quotes included, line 21 must read `menu_setprop(i_Menu, MPROP_NEXTNAME, ""next"")`. The present array has no slot for that input, while the new one writes it through index 8 and compares that line.

I choose a different awkward text for each label: quotes and a line break for the next key, a trailing backslash for the back key, blanks and a tab for the exit key. These are the things that an escaping or trimming step would alter. The header promises neither step, so the expected lines simply contain the raw values. Each label row names its own property, so a label written into a neighbour's line is a mismatch as well.

The second weakness in the same test is how little of the result it reads. After the size check it compares `lines[line - 1]` and stops. Suppose the author "  Я \t" appeared on line 4 as it should and also replaced the version on line 3. The plugin would still have 65 lines and line 4 would be right, so the test would pass with a wrong file.

To close this, I build the plugin for the untouched `threeRows()`, put the expected line into that list at the same index, and hand both lists to `compareLines()`. In the author example, the comparison then stops at line 3 and names it. I keep the size check and the direct comparison in front, because they give the shortest message for the most likely failure. They also mean that the full comparison comes last, where a failed check inside the helper does no harm.

The reference list comes from the generator under test, which needs a word of justification. It cannot prove that the template is right, and it is not meant to. Other tests probably pin the whole text for simple input against literal lines. Here the question is only what one changed value does to the rest, and for that a list built from the same input without the change is the right reference. Writing out 65 literal lines again would add much text and no further certainty.

`commandPlaces()` has the same limitation in a milder form. It checks index 51 and its two neighbours at 47 and 55, so it would notice a place that spills into another row's command. It would not notice one that changes an item line or a brace. The same full comparison fits there, with index 51 replaced by the expected call. The two neighbour checks stay, since they say plainly that the third row falls back to `client_cmd`.

In `entriesPastRowCountIgnored()` the loop searches the text for "n2", "a3", "c2" and "case 2". With `rowCount` at 1, a generator that left "a2" somewhere in an existing line would give 55 lines and pass, because "a2" is not among the four. I search for all eight texts of the second and third rows, and the same fault then fails with "a2" as the message.

That test also leaves `itemPlaces` empty, although it is a column like the others and can be longer than the count. I give the two unwritten rows the server console and the as-player place, and search for `server_cmd` and `amxclient_cmd` too. The first row runs at the player's, so neither call may appear. The search covers the text form only, so I finish by comparing the line list with that of an input which has the first row and nothing more.

The labels also matter for the check that the line list, the text and the bytes agree, since the header says the last two are built directly and not by joining the list. The inputs at the end of that table vary the commands and the places, not the labels. I add one input whose labels hold characters of two, three and four bytes, which also exercises the decoding back to text. A second input has a lone surrogate as the back label, directly before the closing quote.

In `utf8Width()` the comment beside the last search says "Вперед, once", but `contains` only shows that the word is there at least once. Counting the occurrences and expecting 1 makes the check say what its comment says. I do this for all three default labels, with their bytes written out, so the expectation does not come from Qt's encoder. All three are written after the author, so they serve the surrogate purpose of that check equally well.

What remains to watch is that none of this asserts more than the generator promises. The labels are slotted in as typed, the number of lines depends on the row count alone, and rows past the count are not written. I leave out an empty label as a line expectation, since the rule is already exercised by other texts. No present check is dropped: the one search that gives way to a count is replaced by a stricter form.

@@ -211,7 +211,19 @@
 
 // The values are indexes into the pointer array in valuesCopiedUnchanged(), so both must keep the
 // same order.
-enum Field { PluginName, Version, Author, MenuTitle, OpenCommand, ItemName, Access, Command };
+enum Field {
+    PluginName,
+    Version,
+    Author,
+    MenuTitle,
+    OpenCommand,
+    ItemName,
+    Access,
+    Command,
+    NextName,
+    BackName,
+    ExitName,
+};
 
 void PluginSourceTest::valuesCopiedUnchanged_data()
 {
@@ -241,6 +253,20 @@
         << u"menu_additem(i_Menu, \"n1\", \"1\", ADMIN_KICK|ADMIN_BAN)"_s;
     QTest::newRow("quotes and backslash in command")
         << int(Command) << u"say \"hi\\\""_s << 48 << u"client_cmd(id, \"say \"hi\\\"\" )"_s;
+    // The labels of the menu's keys follow the three item lines and a blank line, so they are on
+    // lines 21 to 23. Fixed default words in the template would fail here.
+    QTest::newRow("quotes in next label")
+        << int(NextName) << u"\"next\""_s << 21
+        << u"menu_setprop(i_Menu, MPROP_NEXTNAME, \"\"next\"\")"_s;
+    QTest::newRow("line break in next label")
+        << int(NextName) << u"a\r\nb"_s << 21
+        << u"menu_setprop(i_Menu, MPROP_NEXTNAME, \"a\r\nb\")"_s;
+    QTest::newRow("backslash in back label")
+        << int(BackName) << u"back\\"_s << 22
+        << u"menu_setprop(i_Menu, MPROP_BACKNAME, \"back\\\")"_s;
+    QTest::newRow("blanks around exit label")
+        << int(ExitName) << u"  exit \t"_s << 23
+        << u"menu_setprop(i_Menu, MPROP_EXITNAME, \"  exit \t\")"_s;
 }
 
 void PluginSourceTest::valuesCopiedUnchanged()
@@ -250,16 +276,21 @@
     QFETCH(int, line);
     QFETCH(QString, expected);
     PluginMenuInput input = threeRows();
-    // The last three pointers lead to the first row, and the other two rows keep their texts.
-    QString *const fields[] = {&input.pluginName,    &input.version,        &input.author,
-                               &input.menuTitle,     &input.openCommand,    &input.itemNames[0],
-                               &input.itemAccess[0], &input.itemCommands[0]};
+    // The item pointers lead to the first row, and the other two rows keep their texts.
+    QString *const fields[] = {&input.pluginName,    &input.version,         &input.author,
+                               &input.menuTitle,     &input.openCommand,     &input.itemNames[0],
+                               &input.itemAccess[0], &input.itemCommands[0], &input.nextName,
+                               &input.backName,      &input.exitName};
     *fields[field] = value;
     const QStringList lines = BuildPluginSource(input);
     // No value may add or remove an entry, whatever it contains; the line looked up next depends
     // on that.
     QCOMPARE(lines.size(), 65);
     QCOMPARE(lines[line - 1], expected);
+    // The value belongs in that line alone: every other line is the same as without it.
+    QStringList whole = BuildPluginSource(threeRows());
+    whole[line - 1] = expected;
+    compareLines(lines, whole);
 }
 
 Q_DECLARE_METATYPE(CommandPlace)
@@ -313,6 +344,11 @@
     QCOMPARE(lines[51], expected);
     QCOMPARE(lines[47], u"client_cmd(id, \"c1\" )"_s);
     QCOMPARE(lines[55], u"client_cmd(id, \"c3\" )"_s); // past the places given
+    // Nothing outside the command's line depends on the place or the command, neither the row's
+    // item line nor the braces of its case block.
+    QStringList whole = BuildPluginSource(threeRows());
+    whole[51] = expected;
+    compareLines(lines, whole);
 }
 
 void PluginSourceTest::entriesPastRowCountIgnored()
@@ -320,10 +356,18 @@
     PluginMenuInput input = threeRows();
     // The lists still hold three entries each; the count alone decides how many are written.
     input.rowCount = 1;
+    // The places of the two unwritten rows stand for calls that the first row does not use.
+    input.itemPlaces = {CommandPlace::Player, CommandPlace::ServerConsole,
+                        CommandPlace::AsPlayerOnServer};
     const QString text = PluginSourceText(input);
-    QCOMPARE(BuildPluginSource(input).size(), 55);
-    for (const char *unwritten : {"n2", "a3", "c2", "case 2"})
+    const QStringList lines = BuildPluginSource(input);
+    QCOMPARE(lines.size(), 55);
+    for (const char *unwritten : {"n2", "a2", "c2", "case 2", "n3", "a3", "c3", "case 3",
+                                  "server_cmd", "amxclient_cmd"})
         QVERIFY2(!text.contains(QLatin1StringView(unwritten)), unwritten);
+    // The list of lines is the one that an input with the first row alone gives.
+    compareLines(lines,
+                 BuildPluginSource(windowDefaults({QStringList{u"n1"_s, u"a1"_s, u"c1"_s}})));
 }
 
 void PluginSourceTest::knownSizes()
@@ -364,6 +408,16 @@
     placed.itemPlaces = {CommandPlace::AsPlayerOnServer, CommandPlace::AsPlayerOnServer,
                          CommandPlace::ServerConsole};
     QTest::newRow("every place") << placed;
+    // The key labels belong to no row. Between them they hold characters of two, three and four
+    // bytes, all valid, so the bytes are decoded back as well.
+    PluginMenuInput labelled = threeRows();
+    labelled.nextName = u"Дальше \u00bb"_s;
+    labelled.backName = u"back € №"_s;
+    labelled.exitName = u"\U0001F600 exit"_s;
+    QTest::newRow("own key labels") << labelled;
+    // A lone high surrogate as a whole label is followed directly by the closing quote.
+    labelled.backName = QString(QChar(0xD83D));
+    QTest::newRow("lone surrogate as key label") << labelled;
 }
 
 void PluginSourceTest::everyFormHasTheSameText()
@@ -427,10 +481,15 @@
     // Only the author differs between the two outputs. For the character outside the BMP that is
     // 989 - 2 + 4 = 991 bytes.
     QCOMPARE(output.size(), plain.size() - 2 + bytes.size()); // "Я" is two bytes
-    // This name is written after the author, so it shows that a lone surrogate does not damage the
-    // text behind it.
-    QVERIFY(
-        output.contains("\"\xD0\x92\xD0\xBF\xD0\xB5\xD1\x80\xD0\xB5\xD0\xB4\")")); // Вперед, once
+    // The key labels are written after the author, so they show that a lone surrogate does not
+    // damage the text behind it. Each must be there once and no more.
+    const QByteArray labels[] = {
+        "\"\xD0\x92\xD0\xBF\xD0\xB5\xD1\x80\xD0\xB5\xD0\xB4\")", // Вперед
+        "\"\xD0\x9D\xD0\xB0\xD0\xB7\xD0\xB0\xD0\xB4\")",         // Назад
+        "\"\xD0\x92\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4\")",         // Выход
+    };
+    for (const QByteArray &label : labels)
+        QCOMPARE(output.count(label), 1);
     if (QStringView(character).isValidUtf16())
         QCOMPARE(QString::fromUtf8(output), PluginSourceText(input));
 }
